Installing a simulated world and starting its clock is spelled out twice, once in `configure()` and once in the first use of `world()`. Each copy has to set the clock's start and a separate flag by hand. If one copy gains or loses a step, worlds set up by tests and worlds read from a scenario would start differently. Please state that rule once, and make "a world is in place" and "the clock is running" a single fact. Behaviour must stay as it is: the same worlds, clock readings, locking, and refusal of a broken scenario.

There are two ways for a world to come into place. `configure()` copies the caller's world into the state, takes `Clock::now()` as the epoch and sets `configured`. The first call of `world()` does the same through `loadFromEnvironment`, and then repeats the epoch and flag assignments itself. The rule that the simulation clock starts with the world therefore exists only as two matching groups of statements, and nothing ties them together.

The state also holds more than it needs. `configured` and `epoch` always change together, so the flag says nothing that the epoch could not say. Meanwhile `epoch` is initialised with `Clock::now()` when the state is built, and that value never reaches a reader: `nowMs()` calls `world()` before it looks at the epoch, and by then the epoch has been set again. A reader has to work this out before trusting that the initialiser is harmless.

I make the epoch a `std::optional<Clock::time_point>` that stays empty until a world is in place, and I drop the flag. A member function `start` on `State` then stores the world and sets the epoch. Both routes call it, so neither can store a world and forget the clock. The conversion to simulated milliseconds moves next to it as `elapsedMs`, because it needs exactly the epoch and the speed that `start` establishes, and the optional is then dereferenced in one place only.

`loadFromEnvironment` currently takes the whole state and writes into it, or returns without touching it when the variable is unset. That makes the default case implicit: the world is the default one because nobody has assigned anything yet. I turn it into `worldFromEnvironment`, which returns a `World`, either the scenario's or a default-constructed one. It then has no knowledge of the state, and `world()` hands its result to `start`. A refused scenario still goes to `process::endWithError` with the reading's problem and code 2, before anything is stored.

Order matters in that hand-over. Reading a scenario file takes time, and today the epoch is taken after the load, so the reading does not count as simulated time. In `s.start(worldFromEnvironment())` the argument is fully evaluated before the body of `start` runs, and inside the body the world is assigned before `Clock::now()` is read. The clock therefore still starts after the scenario has been read and stored, on both routes.

I considered letting `start` take its world by value and move it in, which would save a copy on the scenario route. I prefer a const reference, because `configure()` then keeps exactly the copy assignment it performs now. The price is one extra copy of the scenario's world, once per process, and recordings are held through shared pointers, so their samples are not duplicated. The `World` object inside the state also stays where it is, so a reference obtained from `world()` still refers to the current world after a later `configure()`.

It is tempting to go further and drop `std::call_once`, since the empty optional already tells whether work remains. That would be wrong: checking it safely means taking the lock on every call, and `nowMs()` goes through `world()`. The simulated audio unit probably asks for the time while it holds `worldLock()`, and a non-recursive mutex would then deadlock. So the once flag stays, the lock is taken only during the first use, and I put a short comment there to say why. For the same reason `elapsedMs` takes no lock, just as `nowMs()` takes none around its arithmetic today.

Two cases show that results hold. Suppose a test configures a world with `speed` 2 and asks for the time 50 ms of real time later. At present `world()` finds `configured` true and returns early, and `nowMs()` gives 50 times 2, which is 100. With the new code `world()` finds an epoch and skips `start`, and `elapsedMs` computes the same 100. If instead nobody configures anything and `TAVIREL_SIM_SCENARIO` is unset, the present code leaves the default world alone and starts the clock at first use. The new code stores a default `World`, which is equal to it, and starts the clock at the same point, with `speed` 1.

A second `configure()` also deserves a check, since unit tests call it repeatedly in one process. Today it replaces the world and restarts the clock regardless of the flag. The new version calls `start` unconditionally, so the optional is simply overwritten and the clock goes back to zero. Only the first-use route asks whether an epoch exists, and it does so under the lock, so a `configure()` that completes before the first use still wins over the environment.

No public signature changes, so existing callers should compile and behave as before, and the existing tests remain the main safety net. Anything worth pinning down beyond them would be that a world configured before first use is not replaced by a scenario, and that a repeated `configure()` restarts the clock. Both hold now and hold afterwards. The only new dependency is the standard `<optional>` header, which I include directly because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/event_line.h"
 #include "platform/sim/sim_scenario.h"
@@ -10,12 +11,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The world and the clock that starts with it: there is an epoch exactly when
+// a world has been put in place.
 struct State {
   std::mutex lock;
   World world;
-  Clock::time_point epoch = Clock::now();
-  bool configured = false;
+  std::optional<Clock::time_point> epoch;
   std::once_flag firstUse;
+
+  // Puts `next` in place and (re)starts the simulation clock. Hold `lock`.
+  void start(const World& next) {
+    world = next;
+    epoch = Clock::now();
+  }
+
+  // Milliseconds on the simulation clock; only once a world is in place.
+  double elapsedMs() const {
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - *epoch;
+    return elapsed.count() * world.speed;
+  }
 };
 
 State& state() {
@@ -23,14 +37,15 @@
   return *instance;
 }
 
-// A broken scenario is a broken test: it ends the program with one error
-// event rather than simulate another machine than the one described.
-void loadFromEnvironment(State& s) {
+// The world of the scenario the environment names, or the default world when
+// it names none. A broken scenario is a broken test: it ends the program with
+// one error event rather than simulate another machine than the one described.
+World worldFromEnvironment() {
   const char* path = std::getenv("TAVIREL_SIM_SCENARIO");
-  if (path == nullptr) return;
+  if (path == nullptr) return World{};
   auto reading = readScenarioFile(path);
   if (!reading.world) process::endWithError(reading.problem, 2);
-  s.world = std::move(*reading.world);
+  return std::move(*reading.world);
 }
 
 // A small, fast, seedable generator for "noise" (xorshift on frame and seed).
@@ -48,19 +63,16 @@
 void configure(const World& world) {
   auto& s = state();
   std::lock_guard guard(s.lock);
-  s.world = world;
-  s.epoch = Clock::now();
-  s.configured = true;
+  s.start(world);
 }
 
 World& world() {
   auto& s = state();
+  // Only the first use takes the lock, so that later calls, nowMs() among
+  // them, are safe while the caller holds worldLock().
   std::call_once(s.firstUse, [&s] {
     std::lock_guard guard(s.lock);
-    if (s.configured) return;
-    loadFromEnvironment(s);
-    s.epoch = Clock::now();
-    s.configured = true;
+    if (!s.epoch) s.start(worldFromEnvironment());
   });
   return s.world;
 }
@@ -70,8 +82,7 @@
 double nowMs() {
   auto& s = state();
   world();  // the clock starts with the world
-  std::chrono::duration<double, std::milli> elapsed = Clock::now() - s.epoch;
-  return elapsed.count() * s.world.speed;
+  return s.elapsedMs();
 }
 
 float sample(const Device& device, std::size_t channel, std::uint64_t frame) {
